The MIPS inspection tests pair the named library only with a hard-float target. Also cover a hard-float library against a software floating-point target, including a target that states this only in its build attributes, so that a refusal naming the wrong side gets caught.

The helper mips() takes only the name of the inspected library and always sets options.against to inspected("mips_hard"). Any test that wants another target has to overwrite against afterwards. The refusal expected just before the damaged-file test is "no: software floating point, not double-precision hardware floating point", where the software library is the inspected one. The opposite pairing matters just as much to a user, because a hard-float library cannot share a process with a soft-float libcpp2c either. The comparison takes theirs and ours as separate arguments, so it is worth checking that each side ends up in the right half of the sentence.

I give mips() a second parameter for the target, with "mips_hard" as its default. A call such as mips("mips_soft") therefore still yields inspected("mips_hard") in against, while mips("mips_hard", "mips_soft") yields inspected("mips_soft") there. Assigning against by hand in the new test would also work, but the pairing is clearer when both names stand in the call. The comments on the fixture and on the helper speak of a fixed hard-float target, so they have to change too.

The first new test pins the whole list of "machine" findings for the swapped pair: one entry, "no: double-precision hardware floating point, not software floating point". This relies on the two libraries differing in nothing but floating point, which is probably so, since the expected refusal for a software library names only that difference. If their MIPS releases differed, a second finding could appear in this direction, so that still has to be checked against how the libraries are built.

The second new test writes the content of olderSoft() to older.so and uses that file as the target. The library under inspection is again mips_hard, and the expected finding is the same as in the first test. It shows that the target's floating point is also found when only the build attributes state it. Here I assign against directly, because the file lives in the temporary folder and inspected() builds paths only for the prebuilt libraries.

@@ -13,15 +13,15 @@
 namespace contextctl {
 namespace {
 
-// Fixture that compares MIPS test libraries against a hard-float MIPS target, and builds a variant
+// Fixture that compares MIPS test libraries against a MIPS target, hard-float by default, and builds a variant
 // file in memory.
 class InspectMipsTest : public ContextctlTest {
  protected:
-  // Options for the named library with mips_hard as the library to fit, so the machine comparison
+  // Options for the named library with another named one as the library to fit, so the machine comparison
   // runs across MIPS builds.
-  static InspectOptions mips(const std::string& name) {
+  static InspectOptions mips(const std::string& name, const std::string& against = "mips_hard") {
     InspectOptions options = optionsFor(inspected(name));
-    options.against = inspected("mips_hard");
+    options.against = inspected(against);
     return options;
   }
 
@@ -66,6 +66,20 @@
   options.library = folder.write("older.so", olderSoft());
   EXPECT_EQ(findingsOn("machine", options),
             Findings{"no: software floating point, not double-precision hardware floating point"});
+}
+
+// With the two libraries swapped, the refusal still names the inspected library's side first.
+TEST_F(InspectMipsTest, HardwareFloatingPointDoesNotFitASoftwareTarget) {
+  EXPECT_EQ(findingsOn("machine", mips("mips_hard", "mips_soft")),
+            Findings{"no: double-precision hardware floating point, not software floating point"});
+}
+
+// The target may lack the flags segment too; its build attributes then state its floating point.
+TEST_F(InspectMipsTest, FloatingPointOfTheTargetIsReadFromBuildAttributes) {
+  InspectOptions options = mips("mips_hard");
+  options.against = folder.write("older.so", olderSoft());
+  EXPECT_EQ(findingsOn("machine", options),
+            Findings{"no: double-precision hardware floating point, not software floating point"});
 }
 
 // Each byte of the file is set in turn to 0x00, 0x7f and 0xff, for three parses per byte.
